A holder of the shared colour panel is tied to whatever dialog the provider happens to answer at the moment, not to the dialog it took. If that dialog is destroyed, the holder keeps holding and its well stays counted. If the provider switches dialogs, the holder can stay connected to the old one and hear nothing from the new one. Make destruction of the dialog end the hold like closing it does, with the dying dialog unavailable to anyone reacting. Make release let go of the dialog actually taken, and make taking again follow the provider's current dialog, still counted once.

The panel's bookkeeping records one thing today, which is the current holder in colorPanelHolder(). The dialog that this holder is connected to is recorded nowhere. take() connects to whatever VTLColorPanelShared(true) answers, and release() later asks VTLColorPanelShared(false) and disconnects from that answer. The two calls only refer to the same dialog if the provider's answer has not changed in between, and nothing in this code guarantees that.

The first consequence shows when the dialog is destroyed while it is held. take() listens to currentColorChanged and finished, but Qt does not emit finished when a dialog is deleted, even a visible one. So release() does not run, current() still answers the holder, and the active well count keeps the well of a panel that no longer exists. The page editor checks whether VTLColorWellNumberOfCurrentlyActive() is above zero, so a stuck count probably keeps it behaving as if a well were being edited.

That holder cannot recover by taking the panel again either. The connections are made only inside the `!holds()` branch, and the holder still holds. Suppose holder H has taken dialog A, A is deleted, and the provider makes dialog B on demand. H calls take(Qt::blue): B shows blue and take() returns true, but H is not connected to B. If the user then picks red in B, colorChosen is not emitted. The count is 1 throughout, so it gives no hint of the fault.

The second consequence needs no deletion, only a provider that starts answering B while A is still alive. If H releases now, the present code calls disconnect on B, which H was never connected to, and A keeps its connections. When H later takes B, a colour picked in A also reaches H as a choice, because panelColorChanged() only checks that H holds, that the program is not updating and that the colour is valid. Worse, closing A releases H's hold on B. With a provider of nullptr, release() finds no panel and skips the disconnection altogether.

Both problems have the same cause, so I want to record the loan as a whole: the holder, the dialog it was given, and the connections between them. release() can then undo exactly what take() did, without asking the provider. take() can compare the provider's present answer with the recorded dialog and move the connections when they differ.

Another way would be to release the holder inside VTLColorPanelSetProvider(). I prefer not to, because installing a provider would then post a notification and emit released() as side effects. It would also miss a provider that stays installed but answers a new dialog, which is what any provider that makes dialogs on demand can do. A dialog that is already lent and still open can go on serving its holder until it is closed, destroyed or given back.

For the recorded dialog, a QPointer looks natural but is misleading here. Since Qt 5 a QPointer to a widget is cleared in the QObject destructor, while QWidget's destructor has already emitted destroyed. In that handler the pointer would still look valid although the QColorDialog part is gone. I therefore keep a plain address that is only compared, and I keep the QMetaObject::Connection handles for disconnecting. Disconnecting through a handle does not go through the dialog pointer. The address cannot go stale, because destruction of the lent dialog ends the loan and clears it.

Destruction also brings a risk of its own. release() posts the well count notification and emits released() synchronously, so their receivers run while the dialog is halfway through its destructor. A receiver may well ask for the shared panel to update its colour, and a provider that tracks its dialog with a QPointer or a plain pointer would hand out the dying object. Calling setCurrentColor() on it would be undefined behaviour.

To prevent that, VTLColorPanelShared() should treat the dying dialog as no panel for as long as those receivers run. A marker set around release() in the destroyed handler is enough, restored to its earlier value afterwards in the way updatingWithoutAction already is. take() already returns false for a null panel, so a receiver that tries to take the dying dialog gets the answer the header documents. If the provider answers a fresh dialog instead, that dialog passes through unchanged.

A queued connection to destroyed would avoid the same risk, but it would leave the hold and the count wrong until the event loop runs. A take() in that interval would still find the old holder in place. The immediate release gives the same order as closing the dialog does: no holder first, then the notification, then released().

In take(), two decisions that are now one have to be separated. Counting the well depends on whether this object is a new holder, while connecting depends on whether the holder or the dialog has changed. A holder that takes the same dialog again gets neither a second count nor second connections, so only the colour is updated, as today. A holder that takes again after the provider has moved from A to B gets its connections moved, with no released() signal and no count notification, because it never stopped holding.

With the same inputs as before, where H holds A and the provider now answers B, take(Qt::blue) leaves the count at 1, cuts A off and connects B. Red picked in B then arrives as colorChosen(red), while a pick in A does not reach H and closing A does not end the hold. If instead A is deleted while H is the one counted well, the count goes from 1 to 0, the notification carries 0, and current() answers nullptr by the time released() is emitted.

Since the handles are always dropped before new connections are made, Qt::UniqueConnection has nothing left to guard against. It could not cover the destroyed handler anyway, because Qt does not support it for lambdas. The handler's release() also disconnects the lambda that is currently running. Qt keeps a running slot object alive for the duration of the call, and after release() the handler only uses a local variable and the file-level marker, so it stays safe even if a receiver deletes the holder.

Tests should pin down the deleted dialog first: holds() false, one released(), the count back down, and VTLColorPanelShared(false) answering nullptr inside the released() receiver even though the provider still returns the old address. Next comes the switch from A to B with a repeated take(), checking colours from both dialogs, closing A, and the count. The last case releases after the provider is set to nullptr, takes B, and checks that A stays silent. Holders that use a single dialog for the whole run should see the same signals and counts as today.

@@ -1,8 +1,10 @@
 /*
  * Lends the one shared colour dialog to a single holder at a time. take() releases the previous
- * holder, records the new one, counts an active well and connects the dialog's signals. release()
- * undoes this, and also runs when the dialog finishes or the holder is destroyed. A flag marks
- * colours set by the program, so that panelColorChanged() passes on only the others.
+ * holder, records the new one together with the dialog it is given, counts an active well and
+ * connects the dialog's signals. release() undoes this on that same dialog, and also runs when the
+ * dialog finishes or is destroyed, or when the holder is destroyed. A holder that takes the panel
+ * again after the provider has changed dialogs is moved to the new one. A flag marks colours set by
+ * the program, so that panelColorChanged() passes on only the others.
  */
 #include "ui/VTLColorPanelAdditions.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 const QString kVTLColorWellActiveWellsDidChangeNotification = QStringLiteral("NSColorWellVTLAdditionNumberOfActiveWellsDidChange");
 
@@ -27,22 +30,52 @@
 std::atomic<int> activeColorWells{0};
 bool updatingWithoutAction = false;
 
-QPointer<VTLColorPanelHolder>& colorPanelHolder()
-{
-    static QPointer<VTLColorPanelHolder> holder;
-    return holder;
+// The lent dialog while its destruction is being announced, else null. The provider may still answer
+// it then, but it is no longer a usable QColorDialog.
+const QColorDialog* vanishingPanel = nullptr;
+
+// Who holds the panel, which dialog that is, and the connections between the two.
+struct ColorPanelLoan
+{
+    QPointer<VTLColorPanelHolder> holder;
+    // Compared by address only. Not a QPointer: that one is still set when a widget announces its
+    // destruction, so it would not tell a dying dialog from a live one.
+    const QColorDialog* panel = nullptr;
+    std::vector<QMetaObject::Connection> connections;
+};
+
+ColorPanelLoan& colorPanelLoan()
+{
+    static ColorPanelLoan loan;
+    return loan;
+}
+
+// Works through the connections, not the dialog, so it is safe while the dialog is being destroyed
+// and whatever the provider answers by now.
+void disconnectLentPanel()
+{
+    ColorPanelLoan& loan = colorPanelLoan();
+    for (const QMetaObject::Connection& connection : std::exchange(loan.connections, {}))
+        QObject::disconnect(connection);
+    loan.panel = nullptr;
 }
 
 } // namespace
 
 void VTLColorPanelSetProvider(VTLColorPanelProvider provider)
 {
+    // A dialog that is lent out stays with its holder until the holder releases it or takes the
+    // panel again.
     colorPanelProvider() = std::move(provider);
 }
 
 QColorDialog* VTLColorPanelShared(bool make)
 {
-    return colorPanelProvider() ? colorPanelProvider()(make) : nullptr;
+    if (!colorPanelProvider())
+        return nullptr;
+    QColorDialog* panel = colorPanelProvider()(make);
+    // Those who react to the end of the loan must not reach the dialog that is being destroyed.
+    return panel != vanishingPanel ? panel : nullptr;
 }
 
 void VTLColorPanelUpdateColorPreventingAction(const QColor& color)
@@ -100,7 +133,7 @@
 
 VTLColorPanelHolder* VTLColorPanelHolder::current()
 {
-    return colorPanelHolder().data();
+    return colorPanelLoan().holder.data();
 }
 
 bool VTLColorPanelHolder::take(const QColor& shown)
@@ -109,16 +142,32 @@
     if (!panel)
         return false;
     // Must come before this holder is recorded: release() does nothing for a holder that is no
-    // longer current, which would leave its well counted and its connections in place.
+    // longer current, which would leave its well counted and its owner untold.
     if (VTLColorPanelHolder* previous = current(); previous && previous != this)
         previous->release();
-    // A holder that takes the panel again only updates the colour, so one release() still balances
-    // the count.
-    if (!holds()) {
-        colorPanelHolder() = this;
+    ColorPanelLoan& loan = colorPanelLoan();
+    const bool newHolder = !holds();
+    // A holder that takes the panel again is not counted again, so one release() still balances the
+    // count.
+    if (newHolder) {
+        loan.holder = this;
         VTLColorWellActivate();
-        connect(panel, &QColorDialog::currentColorChanged, this, &VTLColorPanelHolder::panelColorChanged, Qt::UniqueConnection);
-        connect(panel, &QDialog::finished, this, &VTLColorPanelHolder::release, Qt::UniqueConnection);
+    }
+    // The provider may answer another dialog than the one this holder took before: the connections
+    // move to it, and the old dialog can neither send colours nor end the loan any more.
+    if (newHolder || loan.panel != panel) {
+        disconnectLentPanel();
+        loan.panel = panel;
+        loan.connections = {
+            connect(panel, &QColorDialog::currentColorChanged, this, &VTLColorPanelHolder::panelColorChanged),
+            connect(panel, &QDialog::finished, this, &VTLColorPanelHolder::release),
+            // A dialog that is deleted does not emit finished.
+            connect(panel, &QObject::destroyed, this, [this, panel] {
+                const QColorDialog* const wasVanishing = std::exchange(vanishingPanel, panel);
+                release();
+                vanishingPanel = wasVanishing;
+            }),
+        };
     }
     VTLColorPanelUpdateColorPreventingAction(shown);
     return true;
@@ -130,9 +179,9 @@
         return;
     // Cleared before the notification and the signal go out, so their receivers find no holder and
     // may take the panel themselves.
-    colorPanelHolder() = nullptr;
-    if (QColorDialog* panel = VTLColorPanelShared(false))
-        panel->disconnect(this);
+    colorPanelLoan().holder = nullptr;
+    // The dialog that was taken, which need not be the one the provider answers now.
+    disconnectLentPanel();
     VTLColorWellDeactivate();
     emit released();
 }
